The microphone driver offers five sampling rates, but the recording tests use only the fixture's default rate. Add coverage that a device can be opened at each offered rate in turn, is told that rate, and delivers its samples, so a mistake at one rate is caught.

The fixture's `Record` helper finishes with `Open(0)`, which names no rate, so a test that starts from it records at whatever default `Open` carries. That is probably 11025 throughout the suite. The driver's header says that `micOpen` accepts any of the rates `micProbe` lists, and `micDesc` has five of them: 8000, 11025, 22050, 44100 and 48000. The higher ones matter, because 44100 and 48000 do not fit in a signed 16-bit value while 11025 does. A sign or byte-order mistake in the upper range could therefore pass unnoticed.

I take the rates from `micProbe` rather than writing a second list in the test, so what is offered and what can be opened are checked against each other. An assertion on `numSampleRates` guards the loop over the array. I prefer one device reopened for each rate to five separate devices, because a device that keeps its previous rate then fails the comparison with `USBHostSampleRate`. Giving `Record` a rate parameter would not help here, since it plugs in a new device on each call.

Reopening needs care, because a stream counts as closed only once its last transfer has come back. A small `Close` helper calls `micClose` and then completes the two transfers that a recording stream keeps waiting. I use a fixed count of two rather than looping until nothing is pending, so a driver that wrongly resubmits after a close cannot hang the test. The next `Open` would then probably be refused, and the assertion on the handle reports the rate concerned.

With `Open(0)`, the device is told 11025 and a fault at 48000 stays hidden. With the loop, the last pass opens at 48000 and expects `USBHostSampleRate` to answer 48000. It then completes eight packets of four samples and expects `Sequence(0, 32)` from the read. The pass at 8000 expects the same 32 samples with 8000 as the device's rate. Four samples a packet is below a millisecond of audio even at 8000, so the packet size should be safe at each rate.

@@ -76,6 +76,11 @@
     device = Plug();
     Settle();
     return Open(0);
+  }
+  // The stream closed and its two transfers brought back, so that the slot can be opened again.
+  void Close(int device, int handle) {
+    EXPECT_EQ(micClose(handle), 0);
+    for (int i = 0; i < 2; i++) CompleteRun(device, 0, 1);
   }
   void Complete(int device, const std::vector<Packet>& packets) { EXPECT_TRUE(mMics.Complete(device, packets)); }
   void CompleteRun(int device, int first, int perPacket) {
@@ -198,6 +203,23 @@
   Append(want, Sequence(120, 60));
   EXPECT_EQ(Read(h, 8192), want);
   EXPECT_EQ(USBHostPendingIso(device), 2);
+}
+
+// One device, opened again at each rate the probe lists: it is told the rate and records.
+TEST_F(UsbMicTest, EveryOfferedRateReachesTheDeviceAndRecords) {
+  int device = Plug();
+  Settle();
+  micDesc d;
+  ASSERT_EQ(micProbe(0, &d), 0);
+  ASSERT_EQ(d.numSampleRates, 5u);
+  for (uint32_t rate : d.sampleRates) {
+    int h = Open(0, rate);
+    ASSERT_GE(h, 0) << rate;
+    EXPECT_EQ(USBHostSampleRate(device), rate);
+    CompleteRun(device, 0, 4);
+    EXPECT_EQ(Read(h, 8192), Sequence(0, 32)) << rate;
+    Close(device, h);
+  }
 }
 
 TEST_F(UsbMicTest, ReadsMoveWholeSamplesInOrderAcrossTheRingsEnd) {
